The sample flights can contain altitudes below the ground. Right after launch and right before landing, a model is only a few centimetres up, and the measurement noise added there can be larger than its height. The samples are meant to look like realistic flights whose conversion gives the intended profile, so a model that dips under the field misleads anyone who compares against them. Noise must not take a sample below the ground, and samples well above it should keep their present values. If a flight still contains an altitude below the ground, report it on stderr and do not write that file.

The sampling loop clamps the profile at zero, decides from the clamped value whether the model is on the ground, and then adds noise to any sample that is not. The order is the problem. The clamp protects the smooth profile, but the noise arrives afterwards and nothing checks the sum. Any sample whose height is smaller than `noiseCm` can therefore end up negative.

This happens at both ends of a flight. A profile that leaves the ground gently spends several samples within a few centimetres of it, and a slow glide passes through the same band before landing. Take a height of 0.02 m with `noiseCm` at 6 and a noise value of -5: the present expression gives 2 - 5, which is -3 cm. A height of 0.001 m is worse, because it rounds to 0 cm but still counts as airborne, since `metres <= 0.0` is false. It receives the full noise and can come out as low as -6 cm.

The shortest remedy is to clamp the sum at zero. I don't like the result, because every negative sum near the ground would become exactly 0 while the positive ones stayed, so the average of those samples would be pushed upwards. Limiting the amplitude to the height is better. The noise stays symmetric around the profile, and the lowest possible result is the height minus itself, which is 0. For the 2 cm sample the amplitude becomes 2, so the result lies between 0 and 4 cm. For the 0.001 m sample the amplitude becomes 0 and the altitude is 0.

The other samples should keep their values, because the noise is deterministic and the files should change as little as possible. `centimetres` runs its loop three times whatever amplitude it receives, so a smaller amplitude still advances `m_state` by the same amount. The new helper also asks for noise in the same cases as the loop does now, namely when the profile is above zero. The sequence therefore stays aligned, and a sample whose rounded height is at least `noiseCm` gets the same amplitude and the same value as before. Skipping the noise call near the ground would have shifted the noise of every later sample. I want a comment on `centimetres` to record this, because somebody could easily add an early return for an amplitude of zero and break it.

I put the calculation for one sample into its own function, `sampleAltitudeCm`, which takes the profile's value in metres. It returns 0 for anything at or below zero, so the separate `fmax` and the `onGround` flag are no longer needed in the loop. A profile that keeps sinking past the landing point still gives 0, as it does today. The height is rounded before it limits the noise, so the limit and the base value are the same integer and rounding cannot leave a gap of one centimetre between them.

Sampling is not the only way an altitude can be set, however. `altitudeCm` is a plain vector that can be changed after the profile has been sampled, for example to add a downward spike, and the noise limit does nothing for that. `writeFlight` is where a finished flight becomes a file, so it is the right place for a check. It looks for the first negative altitude, names the file, the sample and the value on stderr, and returns false before the image is made or the file is opened. It returns false for a file it cannot create as well, so the caller probably needs nothing new. An empty flight passes the check, since the search then finds nothing.

I prefer this check to silently correcting the value in `writeFlight`. A spike that reaches below the ground is a mistake in the description of the flight, and a corrected spike would have a different size from the one that was asked for. `FlightDescription` itself doesn't forbid negative altitudes, so the rule belongs here and not in the synthesiser.

A test should pin down that heights of 0, 1 and 2 cm with an amplitude of 6 never give a negative altitude, and that samples at 6 cm and above match their earlier values for the same seed. It should also confirm that a flight with one altitude of -1 is refused and leaves no file behind. The generated files will differ slightly near launch and landing, so it still has to be checked whether copies of them are stored anywhere and need regenerating.

@@ -6,6 +6,7 @@
 
 #include "flight_synthesiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,10 @@
 class Noise {
 public:
     explicit Noise(uint32_t seed) : m_state(seed) {}
+
+    // A value from -amplitude to amplitude, so 0 for an amplitude of 0. The state advances by
+    // three steps whatever the amplitude is: a smaller amplitude for one sample leaves the noise
+    // of the samples after it as it was.
     int32_t centimetres(int32_t amplitude) {
         int32_t sum = 0;
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +48,17 @@
 // A flight profile: altitude in metres at a time in seconds.
 using Profile = std::function<double(double)>;
 
+// The altitude of one sample in centimetres, with noise while the model is in the air. Close to
+// the ground the noise is limited to the height itself, so that a model just after its launch or
+// just before its landing does not end up below the ground.
+int32_t sampleAltitudeCm(double metres, Noise& noise, int32_t noiseCm) {
+    if (metres <= 0.0) {
+        return 0;
+    }
+    const int32_t heightCm = static_cast<int32_t>(std::lround(metres * 100.0));
+    return heightCm + noise.centimetres(std::min(noiseCm, heightCm));
+}
+
 std::vector<int32_t> sampleProfile(const Profile& profile, double seconds, double samplesPer10s,
                                    uint32_t seed, int32_t noiseCm) {
     Noise noise(seed);
@@ -50,10 +66,7 @@
     const int count = static_cast<int>(seconds * samplesPer10s / 10.0);
     for (int i = 0; i < count; ++i) {
         const double t = i * 10.0 / samplesPer10s;
-        const double metres = std::fmax(profile(t), 0.0);
-        const bool onGround = metres <= 0.0;
-        altitudes.push_back(static_cast<int32_t>(std::lround(metres * 100.0)) +
-                            (onGround ? 0 : noise.centimetres(noiseCm)));
+        altitudes.push_back(sampleAltitudeCm(profile(t), noise, noiseCm));
     }
     return altitudes;
 }
@@ -75,6 +88,16 @@
 
 bool writeFlight(const std::string& folder, const std::string& name,
                  const FlightDescription& flight) {
+    // Altitudes can be changed after the profile is sampled, so the finished flight is checked.
+    const std::vector<int32_t>& altitudes = flight.altitudeCm;
+    const auto below = std::find_if(altitudes.begin(), altitudes.end(),
+                                    [](int32_t altitude) { return altitude < 0; });
+    if (below != altitudes.end()) {
+        std::fprintf(stderr, "%s: sample %d is below the ground (%d cm)\n", name.c_str(),
+                     static_cast<int>(below - altitudes.begin()), static_cast<int>(*below));
+        return false;
+    }
+
     const std::vector<uint8_t> bytes = vtl::testing::synthesiseFlightImage(flight);
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
